The offline export tests mostly check that the driver's `objects` reply contains a field name, so a boss or mission counter that reads a stale or wrong number still passes. The few value checks index the reply directly, so a missing object or name can end the test, or the whole run, instead of giving a readable failure.

Please have the tests compare the enemy fields and the controller's mission counters with the live game, and read the boss both before and during its skill. A missing field should be reported by name while the remaining checks continue.

These tests guard what a script can learn from the `objects` command, and a script acts on values. At present most of the checks call `fields.contains(name)`, which is satisfied by any value at all. If `timeEffect` always came back as 0, or if `maxPortal` carried the number of another counter, both tests would still pass.

The second problem is how the existing value checks behave when something is missing. `Fields` returns null JSON when there is no active object, and its comment promises that the name checks then fail without throwing. That holds for `contains`, but the mission test goes straight on to `fields["hp"]` on a `const json`. With null JSON that index throws, and with an object that lacks the key the behaviour is undefined, typically an assertion that stops the process.

Take the Portal row with no active portal. Today the five name checks fail, then `fields["hp"]` throws, so the remaining rows never run. With a lookup that tolerates absence, `hp` and `maxZombie` are each reported as missing, and the loop continues to `SupportProp` and `SpawnZombie`. If the object existed but `hp` had been renamed, today's failed name check would be followed by the undefined lookup. Afterwards it is one more ordinary failure.

So I want one helper, `ExpectFields`, that takes the JSON and a list of name and value pairs. It uses `find`, which returns the end iterator on null JSON as well as on an object without the key, so one branch covers both kinds of absence. Switching to `at()` would be a smaller alternative, but it still throws at the first missing name and hides the rest. `ASSERT_TRUE(fields.contains(...))` would also stop at the first problem.

Numbers need some care. Integers, booleans and enums should match exactly, and comparing two `json` values does that while accepting an integer against an equal floating-point number. Floats travel through text, and I have not checked how the driver formats them, so I compare those within 0.01. That margin is still smaller than one 1/60 s frame, so a clock that lags by a frame is caught. The tolerance applies when the expected value is a float and the reply holds a number. If the reply holds a string or null instead, the exact comparison fails cleanly and does not throw in a conversion.

For the enemy, the right source of truth is the object itself. `Place` returns the `Enemy*`, and fifteen of the sixteen exported names the boss test asks for are also public members of `Enemy`. A small function, `LiveValues`, pairs those names with the members. The three enums are cast to `int`, because the test already establishes that an enum reaches the driver as a number. The sixteenth name, `skillVolumeOpen`, has no such member, so it keeps its literal expectation of `true` during the first pulse.

Reading the boss once cannot tell a live read from one captured earlier. I therefore construct the driver before `sp` is set to 100, read the boss, and use the same driver again during the skill. On the first read `countSkill` is 0, because the boss has had only its first frame and its skill bar has not been filled. After the wait it is 1. A driver that kept its first answer would pass the first read and fail the second on `countSkill`. Today the driver is created only after the skill has begun, so nothing covers that case.

As a concrete value, suppose `timeEffect` is 0.1 on the boss while the driver reports 0. The present check only asks whether the name exists, so it passes. The new one sees a difference of 0.1 against a tolerance of 0.01 and fails with the field's name. The comparison is safe because the driver advances game time only through its `step` and `frames` commands, so an `objects` request should leave the boss exactly as it was.

The controller gets the same treatment. The seven counters are public integers on `GameManager`, and `game.match()` returns that object, so each row can compare the reply with the mission actually running. I prefer this to writing expected counts per level, since those would repeat the mission formulas in the test and break whenever the balance changes. It is not a complete proof: two counters that happen to be equal at one level cannot be told apart there, though running the check at several levels lowers the chance of missing a mix-up.

The mission objects are different, because this test does not hold pointers to a captive or a portal. For them I keep the literal values the test already has and move them into the table. Each row then has names that only need to be present and values that must match. The chain of `if (std::string(r.type) == ...)` blocks goes away, and the expectations for a type sit on that type's row.

No existing check may be lost in this. `ExpectFields` fails on an absent name, so a field moved from the name list to the value list is still checked for presence. The portal's 2150 and 3, the protected object's 1050 and 0, the captive's `true`, the boss's literals and the skill damage of 10 all remain. I keep `type` equal to 6 beside the live comparison on purpose, since it pins the number a script sees and not merely agreement with the member.

Finally, the comment on the null result in `Fields` has to describe both kinds of check, because that guarantee now extends to the values. The read before the skill gets a `SCOPED_TRACE`, since both reads fail inside the same helper, and without it a message about `status` would not say which of the two moments it came from.

@@ -20,25 +20,58 @@
     for (const json& object : answer["objects"])
         if (object["active"].get<bool>())
             return object["fields"];
-    // With no active object the result is null JSON, on which contains() is false, so the callers'
-    // name checks fail without throwing.
+    // With no active object the result is null JSON, on which contains() is false and find() gives
+    // end(), so the callers' name and value checks fail without throwing.
     return json();
+}
+
+// An exported field and the value the driver should read for it.
+struct ExportedValue {
+    const char* name;
+    json value;
+};
+
+// Checks each name and value in `fields`, a result of Fields. A missing name is reported and the
+// others are still checked; operator[] on const JSON would throw or be undefined there.
+void ExpectFields(const json& fields, const std::vector<ExportedValue>& expected) {
+    for (const ExportedValue& e : expected) {
+        const auto found = fields.find(e.name);
+        if (found == fields.end()) {
+            ADD_FAILURE() << e.name << " is missing in " << fields.dump();
+        } else if (e.value.is_number_float() && found->is_number()) {
+            EXPECT_NEAR(found->get<double>(), e.value.get<double>(), 0.01) << e.name;
+        } else {
+            EXPECT_EQ(*found, e.value) << e.name;
+        }
+    }
+}
+
+// What the driver should read of `e` now, from the members that carry the exported names.
+std::vector<ExportedValue> LiveValues(const Enemy& e) {
+    return {{"status", static_cast<int>(e.status)}, {"type", static_cast<int>(e.type)},
+            {"levelZombie", static_cast<int>(e.levelZombie)}, {"distanceAttack", e.distanceAttack},
+            {"distanceSkill", e.distanceSkill}, {"isResistanceEffect", e.isResistanceEffect},
+            {"isActiveRun", e.isActiveRun}, {"extraSP", e.extraSP}, {"maxTimeAttack", e.maxTimeAttack},
+            {"timeSkill", e.timeSkill}, {"isStartSkill", e.isStartSkill},
+            {"isDisableEffect", e.isDisableEffect}, {"timeEffect", e.timeEffect},
+            {"countSkill", e.countSkill}, {"timeActiveRun", e.timeActiveRun}};
 }
 
 TEST(OfflineExports, TheDriverReadsTheMissionObjectsOfEachMission) {
     struct Row {
         int level;
         const char* type;
-        std::vector<const char*> names;
+        std::vector<const char*> names;    // only have to be there
+        std::vector<ExportedValue> values; // have to read so after the first frame
     };
     // The level picks the mission whose objects exist: 1 has captives, 2 objects to protect, 3 a
     // portal; the supply props and zombie spawners are read at level 0.
     const Row rows[] = {
-        {1, "Captive", {"isArrested", "isDisable"}},
-        {2, "ProtectObject", {"hp", "maxHP", "isDestroy", "id"}},
-        {3, "Portal", {"hp", "maxHP", "maxZombie", "time", "isDestroy"}},
-        {0, "SupportProp", {"type", "isReady", "time"}},
-        {0, "SpawnZombie", {"zombieSpawned", "maxSize"}},
+        {1, "Captive", {"isDisable"}, {{"isArrested", true}}},
+        {2, "ProtectObject", {"hp", "isDestroy"}, {{"maxHP", 1050}, {"id", 0}}},
+        {3, "Portal", {"maxHP", "time", "isDestroy"}, {{"hp", 2150}, {"maxZombie", 3}}},
+        {0, "SupportProp", {"type", "isReady", "time"}, {}},
+        {0, "SpawnZombie", {"zombieSpawned", "maxSize"}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
@@ -49,23 +82,15 @@
         const json fields = Fields(driver, r.type);
         for (const char* name : r.names)
             EXPECT_TRUE(fields.contains(name)) << name << " in " << fields.dump();
-        if (std::string(r.type) == "Portal") {
-            EXPECT_EQ(fields["hp"], 2150);
-            EXPECT_EQ(fields["maxZombie"], 3);
-        }
-        if (std::string(r.type) == "ProtectObject") {
-            EXPECT_EQ(fields["maxHP"], 1050);
-            EXPECT_EQ(fields["id"], 0);
-        }
-        if (std::string(r.type) == "Captive") {
-            EXPECT_EQ(fields["isArrested"], true);
-        }
+        ExpectFields(fields, r.values);
         // The same controller names are expected at each level, mission counters such as
         // portalKilled included.
         const json controller = Fields(driver, "GameManager");
-        for (const char* name : {"countRescue", "maxRescue", "portalKilled", "maxPortal", "maxBossInAWave",
-                                 "countIDBoss", "countBossSpawn"})
-            EXPECT_TRUE(controller.contains(name)) << name;
+        const G& g = game.match();
+        ExpectFields(controller, {{"countRescue", g.countRescue}, {"maxRescue", g.maxRescue},
+                                  {"portalKilled", g.portalKilled}, {"maxPortal", g.maxPortal},
+                                  {"maxBossInAWave", g.maxBossInAWave}, {"countIDBoss", g.countIDBoss},
+                                  {"countBossSpawn", g.countBossSpawn}});
     }
 }
 
@@ -78,26 +103,29 @@
     game.StopWaves();
     const Vector3 at = game.match().mainPlayer->transform().position() + Vector3(0, 0, 3);
     Enemy* boss = game.Place("Boss6", at);
+    // The same driver reads the boss before and during the skill, so an answer kept from the first
+    // read would show in the second.
+    Driver driver(*game.engine);
+    {
+        SCOPED_TRACE("before the skill");
+        const json before = Fields(driver, "Enemy");
+        ExpectFields(before, LiveValues(*boss));
+        ExpectFields(before, {{"countSkill", 0}});
+    }
     boss->sp = 100;
     // Waits up to 240 frames, 4 s, and stops at the first skill counted, so that the extra 0.1 s
     // below still falls within the first pulse.
     for (int i = 0; i < 240 && boss->countSkill == 0; ++i)
         game.engine->StepSeconds(1.0f / 60, 1.0f / 60);
     game.engine->StepSeconds(0.1f, 1.0f / 60);
-    Driver driver(*game.engine);
     const json fields = Fields(driver, "Enemy");
-    for (const char* name : {"status", "type", "levelZombie", "distanceAttack", "distanceSkill", "isResistanceEffect",
-                             "isActiveRun", "extraSP", "maxTimeAttack", "timeSkill", "isStartSkill",
-                             "isDisableEffect", "timeEffect", "countSkill", "timeActiveRun", "skillVolumeOpen"})
-        EXPECT_TRUE(fields.contains(name)) << name;
-    // The enum reaches the driver as a number, so Boss6 reads 6.
-    EXPECT_EQ(fields["type"], 6);
-    EXPECT_EQ(fields["countSkill"], 1);
-    EXPECT_EQ(fields["isStartSkill"], true);
-    EXPECT_EQ(fields["isDisableEffect"], true);
-    EXPECT_EQ(fields["skillVolumeOpen"], true) << "the first pulse is on";
+    ExpectFields(fields, LiveValues(*boss));
+    // The enum reaches the driver as a number, so Boss6 reads 6. skillVolumeOpen is no member of
+    // the enemy; it reads true because the first pulse is on.
+    ExpectFields(fields, {{"type", 6}, {"countSkill", 1}, {"isStartSkill", true}, {"isDisableEffect", true},
+                          {"skillVolumeOpen", true}});
     // Boss6's skill damage at level 0, as in the enemy stats table.
-    EXPECT_EQ(Fields(driver, "Skill")["damage"], 10);
+    ExpectFields(Fields(driver, "Skill"), {{"damage", 10}});
 }
 
 } // namespace
